The tests that walk a table of FFmpeg report samples should survive a sample that goes wrong. Today, if a reader throws a standard exception where the table does not expect one, the whole test ends there. Later samples go unchecked, and the failure does not say which text caused it. The decoded-stream table also stops at its first disagreement about whether a stream was found. Wanted: such a sample fails with its own text and the exception's message, and the remaining samples are still checked. This includes the huge-number checks. What each sample expects must not change.

The table loops are meant to judge each sample on its own, and most of their checks are EXPECT macros, which record a failure and carry on. That only works while the reader returns. In the pattern loop the call sits inside the macro, as `EXPECT_DOUBLE_EQ(extract(text), expected) << text`, so if `extract` throws, neither the comparison nor the streamed `text` is ever reached. The exception leaves the loop and the test body with it.

GoogleTest does catch such an exception by default and marks the test as failed, so no wrong result passes unnoticed. What is lost is the information. The report carries the exception's description but not the sample, and the rows after it are never read. The extractors signal a missing value by throwing `std::runtime_error` with a fixed message per figure, so a pattern that stops matching shows up as exactly this kind of failure. The message alone says which figure was missing, not which row.

The loop for malformed values has a narrower form of the same fault. It catches `std::runtime_error` and compares the message, and its comment says the remaining samples still run. That holds when the extractor returns normally and when it throws the expected type. It does not hold for `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`. Those are the types `std::stod` throws, so a parser rewritten around it could end this walk at its first bad row.

The decoded-stream loop stops for another reason. It uses `ASSERT_EQ` on `has_value()` because `got` is dereferenced afterwards whenever a value is expected. The concern is right, but the remedy is too strong, since a fatal assertion returns from the test function. One row with a missing stream therefore hides the state of every row after it. Guarding the dereference gives the same safety without leaving the loop.

The simplest remedy for the throwing readers would be a try block in each loop, but that repeats the same handler several times with room for the wording to drift. `EXPECT_NO_THROW` around each check is shorter, but whether it prints the exception's message depends on the GoogleTest version, and it reads badly with another EXPECT macro nested inside. `SCOPED_TRACE` does not help either: the trace object is destroyed while the exception unwinds, before GoogleTest reports it at the outer level.

So I prefer one small helper, `read_sample`, which takes the reader and the text and returns an optional result. On a `std::exception` it records a non-fatal failure with the exception's message and the sample's text, then returns nothing. A function pointer parameter fits, because the readers in these loops take a `std::string_view` and return by value, and the value type is deduced from the pointer. It also avoids capturing structured bindings in a lambda, which some compilers have been slow to support.

One detail needs care. `extract_input_stream_from_ffmpeg` itself returns an optional, where empty means that no audio stream was mapped. The helper must not blur that with a throw, so its result there is an optional holding an optional. I build it with `std::make_optional`, which always wraps the value it is given, so an empty inner optional arrives inside an engaged outer one. The loop first skips a row whose outer optional is empty, because that failure is already reported, and then compares the inner one.

For the decoded-stream rows the presence check becomes an `EXPECT_EQ` on `has_value()`, and the codec and stream names are compared only when both `found` and `expected` hold a value. When one side is empty, the presence check has already failed, so nothing is dereferenced and no disagreement is lost. When both are empty, as the row with the empty text expects, there is nothing further to compare. The check is as strict as before and only stops being fatal.

The huge-number test is not a table today, but it suffers in the same way. Its two comparisons call the extractor directly, and its own comment names the `out_of_range` that `std::stod` throws as the danger. Take an extractor that does throw it for `"I: -"` followed by four hundred nines. Under the present lines the first `EXPECT_EQ` never completes, the test ends, and the second input, worth 1e-401, is never tried. Underflow is the case most likely to be mishandled together with overflow, so that is the result I least want hidden.

With the two inputs as rows of a table, the same faulty extractor gives a failure that starts with `unexpected exception`, quotes the exception's message and ends with the text of nines. The loop then reads the second row and either compares it with 0.0 or reports its own exception. With a correct extractor the first row still gives minus infinity and the second still gives zero, through the same `EXPECT_EQ`. The failure text is long for these inputs, but they are easy to tell apart, since one starts with `I: -9` and the other with `I: 0.0`.

An ordinary row behaves the same either way. For `"Loudness range: 7.1 LU"` the present line compares the extractor's 7.1 with the expected 7.1. Under the new lines `read_sample` returns an engaged optional holding 7.1, and the same `EXPECT_DOUBLE_EQ` compares it and still streams the text. The codec lists keep their plain `EXPECT_EQ` on vectors, including the empty list for the empty text, because an empty vector inside an engaged optional still counts as a result.

In the malformed-value loop the helper would be the wrong tool, since an exception is what that loop wants. There I add a second handler for `std::exception` after the one for `std::runtime_error`. The order matters: the more specific type comes first, so messages are still compared for the expected type, and any other standard exception becomes a failure that says the type was wrong and names the text. The existing comment about the remaining samples then holds for standard exceptions as well.

The helper only does its work when something has broken, so on a healthy program nothing would show that it reports correctly. I want two tests for it. One reads a text with no loudness figure through the LUFS extractor inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, and requires exactly one non-fatal failure that contains both the extractor's message and the sample's text. It starts from an optional that holds a value, so it also proves that nothing comes back. The other reads an empty text for its input stream and requires an engaged result around an empty optional.

No sample changes its text or its expected value. The handlers cover `std::exception` and its descendants, which is what the extractors promise and what the standard conversion functions throw. The file uses `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector`, while its own standard includes are only `<cmath>`, `<limits>` and `<stdexcept>`. Since the helper leans on several of those types directly, I include their headers along with `<exception>`. The opening comment should also say what happens to a row whose reader throws, because whoever adds the next row will rely on it.

@@ -3,13 +3,21 @@
  * out of it, and checks the rounding to one decimal as well. Three extractors share one contract:
  * each takes the whole text and returns a double, or throws a runtime_error with its own message.
  * The two stream readers report nothing found through an empty optional or an empty list instead.
- * Most tests walk a table of samples, so a new case is usually just another row.
+ * Most tests walk a table of samples, so a new case is usually just another row. A row whose
+ * reader throws where it should not fails under its own text, and the walk goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "measure/analyze.h"
 #include "measure/ffmpeg_report.h"
@@ -17,6 +25,35 @@
 
 namespace sonquill {
 namespace {
+
+// Reads one sample of a table. When the reader throws, that is a failure naming the exception and
+// the sample's text, and nothing comes back, so that the caller goes on to its next sample; left
+// to itself, the exception would end the whole test without saying which sample it came from.
+// The outer optional is empty for a throw alone: a reader that reports nothing found through an
+// empty optional of its own gives a result that holds that empty optional.
+template <typename Value>
+std::optional<Value> read_sample(Value (*extract)(std::string_view), const std::string& text) {
+    try {
+        return std::make_optional(extract(text));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception \"" << error.what() << "\" for: " << text;
+        return std::nullopt;
+    }
+}
+
+TEST(ReadSample, ReportsAThrowUnderTheSamplesText) {
+    // Starts with a value, so that the empty result below is known to come from read_sample.
+    std::optional<double> got = 0.0;
+    EXPECT_NONFATAL_FAILURE(got = read_sample(extract_lufs_from_ffmpeg, "no figure"),
+                            "\"LUFS value not found in FFmpeg output\" for: no figure");
+    EXPECT_FALSE(got.has_value());
+}
+
+TEST(ReadSample, KeepsNothingFoundApartFromAThrow) {
+    const auto got = read_sample(extract_input_stream_from_ffmpeg, "");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+}
 
 // The tail of a real ebur128 report, after per-frame lines that also carry "I:" and "LRA:".
 const std::string real_report =
@@ -73,7 +110,9 @@
         {extract_lra_from_ffmpeg, "Loudness range: 7.1 LU", 7.1},
     };
     for (const auto& [extract, text, expected] : samples) {
-        EXPECT_DOUBLE_EQ(extract(text), expected) << text;
+        if (const auto got = read_sample(extract, text)) {
+            EXPECT_DOUBLE_EQ(*got, expected) << text;
+        }
     }
     // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign needs a check of its own; a
     // negative zero could otherwise be printed as "-0.0".
@@ -107,18 +146,29 @@
             ADD_FAILURE() << "no failure for: " << text;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), message) << text;
+        } catch (const std::exception& error) {
+            // The invalid_argument and out_of_range that std::stod throws are no runtime_error;
+            // uncaught, they would end the walk here.
+            ADD_FAILURE() << "wrong exception type, \"" << error.what() << "\", for: " << text;
         }
     }
 }
 
 TEST(FfmpegReport, HugeNumbersDoNotBreakTheParser) {
-    // Four hundred nines lie far beyond the largest double, about 1.8e308, and must give minus
-    // infinity rather than an exception such as the out_of_range that std::stod throws.
-    EXPECT_EQ(extract_lufs_from_ffmpeg("I: -" + std::string(400, '9') + " LUFS"),
-              -std::numeric_limits<double>::infinity());
-    // The value is 1e-401, below the smallest positive double of about 4.9e-324, so it becomes
-    // zero.
-    EXPECT_EQ(extract_lufs_from_ffmpeg("I: 0." + std::string(400, '0') + "1 LUFS"), 0.0);
+    const std::vector<std::pair<std::string, double>> samples{
+        // Four hundred nines lie far beyond the largest double, about 1.8e308, and must give minus
+        // infinity rather than an exception such as the out_of_range that std::stod throws.
+        {"I: -" + std::string(400, '9') + " LUFS", -std::numeric_limits<double>::infinity()},
+        // The value is 1e-401, below the smallest positive double of about 4.9e-324, so it becomes
+        // zero.
+        {"I: 0." + std::string(400, '0') + "1 LUFS", 0.0},
+    };
+    // A parser that throws for the first row may well fail on the second too, so both are read.
+    for (const auto& [text, expected] : samples) {
+        if (const auto got = read_sample(extract_lufs_from_ffmpeg, text)) {
+            EXPECT_EQ(*got, expected) << text;
+        }
+    }
 }
 
 TEST(Rounding, ToOneDecimalTiesToEvenFromTheExactValue) {
@@ -171,13 +221,17 @@
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : samples) {
-        const auto got = extract_input_stream_from_ffmpeg(text);
-        // This has to be an assertion that stops the test, because got is dereferenced below
-        // whenever a value is expected.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_EQ(got->codec, expected->codec) << text;
-            EXPECT_EQ(got->stream, expected->stream) << text;
+        const auto got = read_sample(extract_input_stream_from_ffmpeg, text);
+        if (!got) {
+            continue;  // the reader threw, which read_sample has reported
+        }
+        // A stream on one side only fails here. The names are compared only when both sides have
+        // them, so nothing empty is dereferenced and the walk can go on.
+        const std::optional<ffmpeg_input_stream>& found = *got;
+        EXPECT_EQ(found.has_value(), expected.has_value()) << text;
+        if (found && expected) {
+            EXPECT_EQ(found->codec, expected->codec) << text;
+            EXPECT_EQ(found->stream, expected->stream) << text;
         }
     }
 }
@@ -211,7 +265,9 @@
         {"", {}},
     };
     for (const auto& [text, expected] : samples) {
-        EXPECT_EQ(list_input_audio_codecs(text), expected) << text;
+        if (const auto got = read_sample(list_input_audio_codecs, text)) {
+            EXPECT_EQ(*got, expected) << text;
+        }
     }
 }
 
